The column tests read every record from a table that holds a single row, and that row has its key and at most one other cell filled. Nothing here shows that a fully filled row reads back correctly, or that several rows in one table keep their values apart. A text stored for one row could turn up in another, or a cell could carry over into the next row, and these tests would still pass. For every record type, please also cover filled rows and a key-only row loaded together, including file order and lookup by key.

ReadRow writes one line that contains the key's cell and the cell of column `filled`, and leaves every other cell empty. It loads that line into a new Table and returns nullopt unless Total() is 1. This suits the question it answers, which is whether a cell lands in its own member and nowhere else. It also means that no table in this checker ever holds more than one record.

That limit matters because of how tables keep their data. A table stores the texts that its rows view, reserves masked storage for a number of rows times the masked text columns, and indexes rows by key. Mistakes in that shared storage show only when there are several texts or several rows. A row with two filled cells, alone in its table, barely touches it.

Two things are therefore missing. The first is a row in which all columns are filled at once, so that every converter runs over the same line. The second is a table with several such rows, where each record has to give back its own values after the later rows have been read. One table can cover both, and the existing samples already say what each column should hold.

I want three rows. The first and the last are filled in every column, and the middle one has its key alone. The middle row is the interesting neighbour: if the reader kept a cell from the line before it, a member of that row would hold a value instead of its empty reading. The last row then shows that a sparse line does not disturb the filled line after it.

The rows need different samples, otherwise a text taken from the wrong row would still compare equal. SampleCell and SampleValue both work from one number, so the simplest step is to make that number carry the row as well. SampleNumber returns the column plus 1000 for each row. Both functions keep their signatures, and row 0 gives exactly the numbers in use now. A failing value such as s2001 also tells the reader that it comes from row 2, column 1.

Enumerations are an exception, since their samples are names and not numbers. TellingMember returns the first entry with a non-zero value whatever the column is, so three rows of a table with an enumeration key would all get the same key. AbilityInfo is keyed by eOptionType, and a table keeps only the first of two rows with the same key. The second and third rows would be dropped there, and the check would fail for a reason that has nothing to do with storage.

So TellingMember has to pick by row. It gathers the entries with a non-zero value and takes the one at the row's position, wrapping around when there are fewer entries than rows. With non-zero members A, B and C, the function gives A for every call at present, while the new one gives A, B and C for rows 0, 1 and 2. With only A and B, row 2 gets A again. An enumeration without such members still yields null, and both callers already handle that.

Wrapping is harmless for an ordinary column, where two rows may well share a value. For a key column it would produce a duplicate, so eOptionType needs at least three different non-zero values. That is probably so, as it names the stat options that many records refer to, but it is the one assumption about the data that I would confirm. If it were wrong, the row count assertion would say so plainly.

Take a record with three text columns. When column 1 is filled, ReadRow builds "s0|s1|", and the table holds that one row. The new check builds "s0|s1|s2", then "s1000||", then "s2000|s2001|s2002", and loads all three together. Record 0 must describe its members as s0, s1 and s2, and record 2 must describe its own as s2000, s2001 and s2002. If the store handed s2001 to record 0, the comparison would name both the column and the row.

For the middle row I do not want to state what an empty cell reads as, because that would repeat the reader's rules for every kind of column in the test. Instead I read the same line through ReadRow in a table of its own and expect the same members when it stands between the filled rows. The check then says exactly what is meant: the neighbours make no difference.

To share the code, ReadRow has to be split. Building the line becomes RowText, and turning a record into texts becomes Members, which ReadRow and the new check both use. ReadRow keeps its parameters and its result, so the checks that call it are not affected. A filled column equal to kCount still means that only the key is written, and kEveryColumn, one above it, means that all cells are written. Writing a second row builder instead would leave two places that have to agree on separators and empty cells.

Samples gains a row parameter that defaults to 0, so calls that give no row get the same texts as before. Unkept columns need no special handling. SampleText gives an empty text for them and MemberText does the same, so they compare equal even in a fully filled row, while their cells still sit in the line and could disturb the members beside them.

The row count is asserted first, because indexing the rows after a dropped one would go out of bounds. Each member is then compared in file order. After that I look each record up by its own key and expect the address of that very record. This ties the table's key list to the rows at the same positions, which a table of one row can hardly get wrong. I take the key as the column's Value type, so the lookup accepts text, int and enumeration keys alike.

The three lines are joined with a newline, which is probably what LoadText splits on; a cell of the TextLine kind writes its break as a backslash and an n, so it cannot split a row by accident. The check runs as a second typed test over the same suite, so it covers the same record types and reports under its own name. When only this one fails, the columns are declared correctly and the fault most likely lies in how cells or rows are kept together.

@@ -63,22 +63,35 @@
 
 namespace {
 
+// How far apart the sample numbers of two rows lie: more than any record has columns, so no
+// number belongs to two rows.
+constexpr std::size_t kRowStride = 1000;
+
+// The number from which the sample of a column in a row is made; in row 0 it is the column
+// itself, and column 7 of row 2 gives 2007.
+constexpr std::size_t SampleNumber(std::size_t column, std::size_t row) {
+    return column + kRowStride * row;
+}
+
 // A member of the enumeration that is not its zero value, so that it differs from an
 // empty cell's reading; null for an enumeration without members (an empty cell then).
 template <NamedEnum E>
-const EnumEntry<E>* TellingMember() {
-    // Takes the first entry with a non-zero value. SampleCell writes its name and SampleValue
-    // expects its value, and both agree because they ask this one function.
+const EnumEntry<E>* TellingMember(std::size_t c) {
+    // Each row takes the next entry with a non-zero value, starting again when they run out, so
+    // that rows keyed by an enumeration get different keys. SampleCell writes the entry's name and
+    // SampleValue expects its value, and both agree because they ask this one function.
+    std::vector<const EnumEntry<E>*> telling;
     for (const EnumEntry<E>& entry : EnumEntries<E>()) {
         if (entry.value != E{}) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-// The cell written in column `c` and the value its member must then hold; each depends on
-// `c`, so a cell that lands one column off never matches.
+            telling.push_back(&entry);
+        }
+    }
+    return telling.empty() ? nullptr : telling[(c / kRowStride) % telling.size()];
+}
+
+// The cell written for sample number `c` (the column's index in row 0, see SampleNumber) and the
+// value its member must then hold; each depends on `c`, so a cell that lands one column off never
+// matches.
 template <class Column>
 std::string SampleCell(std::size_t c) {
     const std::string n = std::to_string(c);
@@ -109,7 +122,7 @@
             // enumerations. Without this inner test the template would not compile for the other
             // kinds.
             if constexpr (Column::kKind == DataCellKind::Enum) {
-                const auto* member = TellingMember<typename Column::Value>();
+                const auto* member = TellingMember<typename Column::Value>(c);
                 return member != nullptr ? std::string(member->name) : std::string();
             }
     }
@@ -135,7 +148,7 @@
     } else if constexpr (std::is_same_v<Value, bool>) {
         return true;
     } else if constexpr (NamedEnum<Value>) {
-        const auto* member = TellingMember<Value>();
+        const auto* member = TellingMember<Value>(c);
         // An enumeration with no telling member got an empty cell, so its zero value is expected.
         return member != nullptr ? member->value : Value{};
     } else if constexpr (std::is_same_v<Value, engine::Vector2>) {
@@ -221,17 +234,61 @@
         }
     }
 
+    // Reads three rows into one table: the first and the last filled in every column, the middle
+    // one of its key alone. Each record must hold the cells of its own row, stand in file order
+    // and be found by its own key.
+    static void RunTogether(std::string_view record) {
+        SCOPED_TRACE(std::string(record));
+        constexpr std::size_t kRows = 3;
+        constexpr std::size_t kSparseRow = 1;
+        std::array<Texts, kRows> expected;
+        std::string text;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const bool sparse = row == kSparseRow;
+            const Texts cells = Samples(std::make_index_sequence<kCount>(), true, row);
+            if (sparse) {
+                // What the same line gives in a table of its own, so that a cell left over from
+                // the filled row before it shows as a difference.
+                const std::optional<Texts> alone = ReadRow(cells, kCount);
+                ASSERT_TRUE(alone.has_value()) << "a row of its key alone must be kept";
+                expected[row] = *alone;
+            } else {
+                expected[row] = Samples(std::make_index_sequence<kCount>(), false, row);
+            }
+            text += (row == 0 ? "" : "\n") + RowText(cells, sparse ? kCount : kEveryColumn);
+        }
+        Table table;
+        table.LoadText(text);
+        const auto& rows = table.DataList();
+        ASSERT_EQ(rows.size(), kRows) << "a row was dropped or split";
+        using Key = std::tuple_element_t<0, Columns>;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const Texts read = Members(rows[row]);
+            for (std::size_t c = 0; c < kCount; ++c) {
+                EXPECT_EQ(read[c], expected[row][c]) << Name(c) << " of row " << row;
+            }
+            const typename Key::Value key = Key::Get(rows[row]);
+            EXPECT_EQ(table.GetData(key), &rows[row]) << "row " << row << " is not found by its key";
+        }
+    }
+
 private:
+    // As the `filled` column of RowText: every cell is written. kCount itself, which is no
+    // column's index either, leaves the key alone.
+    static constexpr std::size_t kEveryColumn = kCount + 1;
+
     static std::string_view Name(std::size_t c) {
         // A tuple cannot be indexed at run time, so its names are expanded into an array first and
         // `c` picks from that.
         return std::apply([c](const auto&... column) { return std::array{column.Name...}[c]; }, Record::Columns());
     }
 
-    // Every column's sample: the cells as written, or the values their members must hold.
+    // Every column's sample in one row: the cells as written, or the values their members must
+    // hold.
     template <std::size_t... I>
-    static Texts Samples(std::index_sequence<I...>, bool asCells) {
-        return {asCells ? SampleCell<std::tuple_element_t<I, Columns>>(I) : SampleText<std::tuple_element_t<I, Columns>>(I)...};
+    static Texts Samples(std::index_sequence<I...>, bool asCells, std::size_t row = 0) {
+        return {asCells ? SampleCell<std::tuple_element_t<I, Columns>>(SampleNumber(I, row))
+                        : SampleText<std::tuple_element_t<I, Columns>>(SampleNumber(I, row))...};
     }
 
     template <class Column>
@@ -245,23 +302,34 @@
         }
     }
 
-    // The members of the record read from the key's cell and the cell of column `filled`
-    // (every other cell empty), as text; nullopt when the row is dropped.
-    static std::optional<Texts> ReadRow(const Texts& cells, std::size_t filled) {
+    // One line of a table's text: the key's cell and the cell of column `filled`, every other
+    // cell empty; all cells when `filled` is kEveryColumn.
+    static std::string RowText(const Texts& cells, std::size_t filled) {
         std::string row;
         for (std::size_t c = 0; c < kCount; ++c) {
             // Every cell after the first brings its own separator, so the row has the full column
             // count however few cells are filled. With three text columns and column 1 filled the
             // row is "s0|s1|".
-            row += (c == 0 ? "" : "|") + (c == 0 || c == filled ? cells[c] : std::string());
-        }
+            const bool written = c == 0 || c == filled || filled == kEveryColumn;
+            row += (c == 0 ? "" : "|") + (written ? cells[c] : std::string());
+        }
+        return row;
+    }
+
+    // The members of the record read from the line that RowText makes of the same arguments, as
+    // text; nullopt when the row is dropped.
+    static std::optional<Texts> ReadRow(const Texts& cells, std::size_t filled) {
         // A new table for each row, so Total() counts this row alone.
         Table table;
-        table.LoadText(row);
+        table.LoadText(RowText(cells, filled));
         if (table.Total() != 1) {
             return std::nullopt;
         }
-        const Record& record = table.DataList().front();
+        return Members(table.DataList().front());
+    }
+
+    // The members of a record as text, one for each column.
+    static Texts Members(const Record& record) {
         // Expands the column tuple into one MemberText call per column, in declaration order, so
         // index j of the result is column j. The parameters are const references, hence the
         // remove_cvref_t before the type is used as a template argument.
@@ -318,3 +386,9 @@
 TYPED_TEST(TableColumns, EachColumnReadsItsOwnCellIntoItsOwnMember) {
     ColumnCheck<TypeParam>::Run(TypeParam().RecordName());
 }
+
+// The rows of one table share its text store and its index; a table of a single row shows no
+// mix-up between rows.
+TYPED_TEST(TableColumns, RowsReadTogetherKeepTheirOwnCells) {
+    ColumnCheck<TypeParam>::RunTogether(TypeParam().RecordName());
+}
